The storage directory checks are harder to follow than they need to be. The tests for `$` and `%` variables each do their own search and spell out nearly the same message. The walk over the components records on the side whether the path has dots, and that only matters later, for relative paths. Please simplify this code so that each rule about a path can be read on its own and shared wording appears once. This is a pure cleanup: findings, their order, places, texts and help must stay exactly as they are for both kinds of array.

I start with what makes this code slow to read. `not_expanded` is meant to be an ordered list of notations, where the first match supplies the text. The early entries, such as the one for `~`, are one short condition and one return. The drive letter test needs a comment and a condition over two lines, and the tests for `$` and `%` need their own position variables, comments and compound conditions. By then the list no longer looks like a list.

The two variable tests are also near copies. Each finds the first occurrence of its sign, requires a following byte that can begin a name, and returns "variables are not expanded" with only the sign differing. The details vary in a way that is easy to misread. The `$` test guards against the end of the path explicitly with `dollar + 1 < path.size()`. The `%` test relies on the search from `percent + 2` failing before `path[percent + 1]` is looked at.

`check_storage_dir` has a different problem. It declares `has_dots` and passes a lambda to `for_each_component`, and the lambda both reports findings and updates that flag. The flag is used only at the very end, after absolute paths have already returned. A reader has to carry it through two unrelated rules to learn that it belongs to the relative path rule. `for_each_component` is a template with a callback, although the work is just splitting a string at `/`.

For the notations I want named predicates. `has_drive_letter` takes over the existing condition unchanged, together with its comment. `has_variable` takes the path and the sign, does the search and the end test once, and then applies the rule for that sign. `not_expanded` tries `$` and then `%` in a small loop and formats the sign into a single message. The order matters, because a path with both kinds of variable must still be reported for `$`.

I considered two separate predicates, one for each sign. They would avoid the branch on `sign`, but they would repeat the search, the end test and the letter test, and the message would still exist twice. With only two signs, one branch is the smaller cost. The price is that a search of the source for the complete message with its sign no longer finds it, though the part before the sign can still be found.

For the components I prefer a plain list over a callback. `components_of` returns a vector of `Component`, each with its `begin` and `name`. The splitting loop keeps its bounds, so a leading or trailing `/` still gives an empty component. `check_component` then holds the two rules about a single name, and the dots test moves next to the relative path rule as a `std::any_of` over the same list. That test now runs only for a relative path with `makes_image_texts` set, which is the only case where its answer counts.

The other option was to keep the template and just move the lambda's body into a function. That would leave the flag being updated during the walk, and the flag is what I most want to remove. The vector does store all components at once, whereas the callback sees one at a time. But the present code already copies each component with `substr`, and these are paths from a configuration file, so I accept the extra storage in return for simpler control flow.

Take the path `data/$HOME/x`. Today `dollar` is 5, the next byte is `H`, and the result is "variables are not expanded: '$' belongs to the path". With `has_variable`, `at` is 5 and `next` is `H`, so the loop returns the same text on its first pass. For `$5/%HOME%`, the `$` is followed by a digit and does not match. Both forms then go on to `%`, find the letter `H` and a later `%`, and return the `%` text.

The end of the path needs care. In `/srv/50%` the sign is the last byte, at index 7 of 8. The present code searches from index 9, gets `npos` and reports nothing. The new code sees that `at + 1` equals `path.size()` and returns false before it reads a following byte. A path ending in `$` also gives false either way. For `%%HOME%` the byte after the first `%` is another `%`, not a letter, so neither form matches, because later signs are still not tried as a start.

Now take the relative path `a/../b` with `makes_image_texts` true, which is what the Copan check passes. The components are `a` at 0, `..` at 2 and `b` at 5. Today the lambda sets `has_dots` at the second one, and the final branch reports the error about image calls. With the list, `std::any_of` finds `..` and the same error follows. The array check passes false, so there the same path still gets the warning that the directory depends on where the process runs.

The order of findings must also hold. Component findings come before the relative path finding, and for one component the length is checked before the comparison with `unfinished_images`. Both stay that way: the loop over `components` finishes before the test for a leading `/`, and `check_component` keeps the two conditions in sequence. Each place is still computed from where the component begins and its size, so the reported columns do not move.

The help "begin the path with '/'" is written out in both branches of the relative path rule. I put it in one local string used by both calls, and keep the separate `findings.error` and `findings.warning` calls because their texts differ. The list needs `<vector>`, which I include directly instead of depending on another header for it. The signatures used by the callers do not change, so no other file has to follow.

A test should pin the results that a cleanup like this could disturb. For variables, that means `$` before `%` when both match, a `$` that does not match followed by a `%` that does, and either sign as the last byte. For components, it means the place of an overlong name in the middle of a path, a trailing `/`, and the unfinished directory name. For relative paths, it means dots with `makes_image_texts` both true and false, and an absolute path with `..`, which must get no relative path finding.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/characters.h"
 #include "sim/ascii.h"
@@ -53,6 +54,25 @@
         finding.edits = {{value.place(said.size() - 1, said.size()), ""}, {value.place(0, 1), ""}};
 }
 
+// A letter and ':' alone, or followed by a slash or backslash, as in "C:" or "C:\data".
+bool has_drive_letter(const std::string &path) {
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' &&
+           (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the first sign, '$' or '%', seems to begin a variable. Later ones are not looked at.
+bool has_variable(const std::string &path, char sign) {
+    const size_t at = path.find(sign);
+    if (at == std::string::npos || at + 1 == path.size())
+        return false;
+    const char next = path[at + 1];
+    // '%' needs a letter right after it and another '%' at least two bytes further on, so "%HOME%"
+    // counts and "50%" does not.
+    if (sign == '%')
+        return is_ascii_letter(next) && path.find('%', at + 2) != std::string::npos;
+    return is_ascii_letter(next) || next == '_' || next == '{' || next == '(';
+}
+
 // What a shell or another system would make of a path, "" when nothing.
 std::string not_expanded(const std::string &path) {
     // path must not be empty; check_storage_dir makes sure of that. The checks run in this order,
@@ -61,37 +81,49 @@
         return "'~' is the name of a directory here, not anybody's home";
     if (path.find("://") != std::string::npos)
         return "this is no path: addresses are not understood";
-    // A letter and ':' alone, or followed by a slash or backslash, as in "C:" or "C:\data".
-    if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' &&
-        (path.size() == 2 || path[2] == '\\' || path[2] == '/'))
+    if (has_drive_letter(path))
         return "drive letters belong to another system";
     if (path.compare(0, 2, "\\\\") == 0)
         return "shares of another system are not understood";
-    const size_t dollar = path.find('$');
-    // Only the first '$' is looked at, and only when a letter, '_', '{' or '(' follows it.
-    if (dollar != std::string::npos && dollar + 1 < path.size() &&
-        (is_ascii_letter(path[dollar + 1]) || path[dollar + 1] == '_' || path[dollar + 1] == '{' ||
-         path[dollar + 1] == '('))
-        return "variables are not expanded: '$' belongs to the path";
-    const size_t percent = path.find('%');
-    // Needs a letter right after the first '%' and another '%' at least two bytes further on, so
-    // "%HOME%" counts and "50%" does not.
-    if (percent != std::string::npos && path.find('%', percent + 2) != std::string::npos &&
-        is_ascii_letter(path[percent + 1]))
-        return "variables are not expanded: '%' belongs to the path";
+    for (const char sign : {'$', '%'}) {
+        if (has_variable(path, sign))
+            return fmt::format("variables are not expanded: '{}' belongs to the path", sign);
+    }
     return "";
 }
 
-// Calls take with each component and where it begins.
-template <class Take>
-void for_each_component(const std::string &path, Take take) {
+// What stands between two '/' of a path, and where it begins.
+struct Component {
+    size_t begin;
+    std::string name;
+};
+
+// All components of a path, in its order.
+std::vector<Component> components_of(const std::string &path) {
+    std::vector<Component> components;
     // begin may reach path.size(), so a leading or trailing '/' gives an empty component: "/a/"
     // yields "" at 0, "a" at 1 and "" at 3.
     for (size_t begin = 0; begin <= path.size();) {
         const size_t end = std::min(path.find('/', begin), path.size());
-        take(begin, path.substr(begin, end - begin));
+        components.push_back({begin, path.substr(begin, end - begin)});
         begin = end + 1;
     }
+    return components;
+}
+
+// Each component is checked on its own against the 255-byte limit and against the image
+// library's name for unfinished directories.
+void check_component(const Value &value, const Component &component, Findings &findings) {
+    const std::string &name = component.name;
+    const Place place = value.place(component.begin, component.begin + name.size());
+    if (name.size() > longest_component)
+        findings.error(Rule::path_too_long, place,
+                       fmt::format("a directory's name has {} bytes; {} fit", name.size(), longest_component));
+    if (name == unfinished_images)
+        findings.error(Rule::directory_name, place,
+                       fmt::format("no images can be kept here: {} is what the image library calls its directories of "
+                                   "unfinished ones",
+                                   in_apostrophes(name)));
 }
 
 }  // namespace
@@ -112,34 +144,21 @@
         findings.error(Rule::not_expanded, value.place(), text, "write the path as it is, from '/' on");
         return;
     }
-    bool has_dots = false;
-    for_each_component(path, [&](size_t begin, const std::string &component) {
-        has_dots = has_dots || component == "." || component == "..";
-        const Place place = value.place(begin, begin + component.size());
-        // Each component is checked on its own against the 255-byte limit and against the image
-        // library's name for unfinished directories.
-        if (component.size() > longest_component)
-            findings.error(Rule::path_too_long, place,
-                           fmt::format("a directory's name has {} bytes; {} fit", component.size(), longest_component));
-        if (component == unfinished_images)
-            findings.error(
-                Rule::directory_name, place,
-                fmt::format("no images can be kept here: {} is what the image library calls its directories of "
-                            "unfinished ones",
-                            in_apostrophes(component)));
-    });
+    const std::vector<Component> components = components_of(path);
+    for (const Component &component : components)
+        check_component(value, component, findings);
     // An absolute path is done once its components are checked; only a relative one gets a
     // relative_path finding.
     if (path[0] == '/')
         return;
+    const auto is_dots = [](const Component &component) { return component.name == "." || component.name == ".."; };
+    const std::string help = "begin the path with '/'";
     // A relative path with '.' or '..' is an error when makes_image_texts is set; any other
     // relative path gets a warning.
-    if (makes_image_texts && has_dots)
+    if (makes_image_texts && std::any_of(components.begin(), components.end(), is_dots))
         findings.error(Rule::relative_path, value.place(),
-                       "the image library takes no relative path with '.' or '..': all image calls fail",
-                       "begin the path with '/'");
+                       "the image library takes no relative path with '.' or '..': all image calls fail", help);
     else
         findings.warning(Rule::relative_path, value.place(),
-                         "this directory depends on where the process that loads the plug-in runs",
-                         "begin the path with '/'");
+                         "this directory depends on where the process that loads the plug-in runs", help);
 }
